The pane context menu can outlive the recording it was opened over, because playback goes on while the menu is up. If the pane moves on to another recording, Snapshot and Export clip still use the old file but take the position, marks and length from the new one, so the evidence shows the wrong moment. They should then use the moment and range that applied when the menu opened, and Mark in and Mark out should do nothing. While the same recording is still in the pane, the entries should work as they do today.

The snapshot and clip entries of the pane menu capture `file` when the menu is built, and the comment above them promises that the action works on the recording the pane showed at that moment. That holds only for the path. `snapshotCommand` reads `seekBar_->position()` when the entry is chosen, and `exportClipCommand` reads `clipIn_`, `clipOut_` and `seekBar_->maximum()` at that time too. The file therefore belongs to one moment and the numbers to a later one.

The two can diverge because the menu does not block the event loop. It is a heap object with `WA_DeleteOnClose`, and the players' messages and timers keep running while it is up. The window opens the next recording by itself when one ends, so a menu opened near the end of a recording can easily still be there when the seek bar describes the next one.

Suppose the menu opens over recording A with the position at 590,000,000 units, a maximum of 600,000,000, an in mark at 50,000,000 and no out mark. While the menu is open, recording B starts, with a maximum of 300,000,000, and its position is 20,000,000 when the user picks an entry. Today Snapshot opens the dialog for A at 2.0 s, although the user was looking at 59.0 s. If opening B has cleared the marks, which is probably the case but has to be checked, Export clip offers A from 0 to 30.0 s. If the marks survive, it offers 5.0 s to 30.0 s. Neither is the intended range of 5.0 s to 60.0 s, and nothing tells the user that the range is wrong.

The remedy is to keep the numbers together with the file. When the menu is built I store the position as `moment` and the range as `marked`, and a small lambda, `stillShown`, compares `paneFile(pane)` with the captured `file`. If they differ when the entry is chosen, the dialog opens with the stored values. In the example, Snapshot then gives A at 59.0 s and Export clip gives A from 5.0 s to 60.0 s.

I considered using the stored values in every case. That would also change what happens while the same recording keeps playing: Snapshot would take the moment the menu opened instead of the moment it is chosen, and marks set after the menu was built would be ignored by its clip entry. That is a separate decision about behaviour, and the mismatch does not require it. While `stillShown` is true, the entries therefore call `snapshotCommand(file)` and `exportClipCommand(file)` as before.

Refusing to export after a change of recording would be simpler, but it would punish the user for something the player did. The old file is still a valid input for the dialog, and the stored seconds describe it correctly, so there is no reason to lose the snapshot.

The mark entries need a different answer. `markClipIn` and `markClipOut` put a mark at the current seek bar position, and that bar now belongs to another recording. A mark meant for A would land at an unrelated place in B, and it could also drop B's opposite mark. The stored position does not help here, because it has no meaning on B's bar. Doing nothing is the safe result, so both entries check `stillShown` first. The clear entry places nothing, so I leave it alone.

The clip range is now needed in two places, when the menu is built and in `exportClipCommand`, so its rule moves into `clipStretch`. The rule itself stays the same: a missing in mark is 0, a missing out mark is the end, and a range whose end is not after its start becomes the whole recording. An in mark at 600,000,000 with no out mark and a maximum of 600,000,000 still gives 0 to 60.0 s. The dialog set-up was written out in both commands, and the fallback would add two more copies, so `openExportDialog` holds it once, together with the conversion to seconds and the caption unit. All of this fits in file-local helpers, so the window's declared members stay as they are.

Comparing paths also covers the other ways a pane can change. If nothing plays any more, `paneFile` gives an empty string, which differs from the captured file, so the stored values apply. The same happens for the rear pane when the next recording has no rear file. If the same path is opened again, the bar describes that file once more, and reading it live is correct. A menu built without a file has these entries disabled, so the values stored for it are not used.

A test should open the menu over one recording with a known position and an in mark, open a second recording of another length, and then trigger the entries. The snapshot and clip dialogs should carry the first file with the first recording's seconds, and the seek bar's marks should be unchanged after Mark in and Mark out. A second case should move the position within the same recording while the menu is open and check that Snapshot uses the new position.

@@ -41,6 +41,30 @@
     return std::nullopt;
 }
 
+// Part of a recording in seek bar units; a snapshot's moment starts and ends at one position.
+struct Stretch {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+Stretch clipStretch(std::optional<std::int64_t> in, std::optional<std::int64_t> out,
+                    std::int64_t end) {
+    const Stretch marked{in.value_or(0), out.value_or(end)};
+    // This falls back to the whole recording. For example, an in mark at the very end with no out
+    // mark gives from equal to to, so the clip becomes 0 to the end.
+    return marked.to > marked.from ? marked : Stretch{0, end};
+}
+
+void openExportDialog(ExportDialog::Mode mode, const QString& file, Stretch stretch,
+                      displays::SpeedDisplay display, QWidget* parent) {
+    auto* dialog =
+        new ExportDialog(mode, file, static_cast<double>(stretch.from) / kUnitsPerSecond,
+                         static_cast<double>(stretch.to) / kUnitsPerSecond, parent);
+    dialog->setSpeedUnit(captionUnit(display));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
 }  // namespace
 
 // The front pane is tested before the rear one, and the first visible pane that contains the click
@@ -75,23 +99,41 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("paneMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The file is captured when the menu is built, so the action works on the recording the pane
-    // showed at that moment.
-    QAction* snapshot = menu->addAction(uiText(exporting::ui::kStrSnapshotMenu), this,
-                                        [this, file] { snapshotCommand(file); });
+    // Playback goes on under the open menu, so the pane can move on to another recording. The
+    // actions work on the recording shown now: once the seek bar describes another one, the
+    // exports use the moment and range kept here, and the marks are left alone.
+    const Stretch moment{seekBar_->position(), seekBar_->position()};
+    const Stretch marked = clipStretch(clipIn_, clipOut_, seekBar_->maximum());
+    const auto stillShown = [this, pane, file] { return paneFile(pane) == file; };
+    QAction* snapshot = menu->addAction(
+        uiText(exporting::ui::kStrSnapshotMenu), this, [this, file, moment, stillShown] {
+            if (stillShown())
+                snapshotCommand(file);
+            else
+                openExportDialog(ExportDialog::Mode::Snapshot, file, moment, speedDisplay_, this);
+        });
     snapshot->setObjectName(QStringLiteral("snapshotAction"));
     snapshot->setEnabled(playing);
-    QAction* clip = menu->addAction(uiText(exporting::ui::kStrExportClipMenu), this,
-                                    [this, file] { exportClipCommand(file); });
+    QAction* clip = menu->addAction(
+        uiText(exporting::ui::kStrExportClipMenu), this, [this, file, marked, stillShown] {
+            if (stillShown())
+                exportClipCommand(file);
+            else
+                openExportDialog(ExportDialog::Mode::Clip, file, marked, speedDisplay_, this);
+        });
     clip->setObjectName(QStringLiteral("exportClipAction"));
     clip->setEnabled(playing);
     menu->addSeparator();
-    QAction* in =
-        menu->addAction(uiText(exporting::ui::kStrMarkIn), this, [this] { markClipIn(); });
+    QAction* in = menu->addAction(uiText(exporting::ui::kStrMarkIn), this, [this, stillShown] {
+        if (stillShown())
+            markClipIn();
+    });
     in->setObjectName(QStringLiteral("markInAction"));
     in->setEnabled(playing);
-    QAction* out =
-        menu->addAction(uiText(exporting::ui::kStrMarkOut), this, [this] { markClipOut(); });
+    QAction* out = menu->addAction(uiText(exporting::ui::kStrMarkOut), this, [this, stillShown] {
+        if (stillShown())
+            markClipOut();
+    });
     out->setObjectName(QStringLiteral("markOutAction"));
     out->setEnabled(playing);
     QAction* clear =
@@ -109,34 +151,18 @@
         return;
     // A snapshot is one moment, so its start and end are both the current seek bar position in
     // seconds.
-    const double at = static_cast<double>(seekBar_->position()) / kUnitsPerSecond;
-    auto* dialog = new ExportDialog(ExportDialog::Mode::Snapshot, file, at, at, this);
-    dialog->setSpeedUnit(captionUnit(speedDisplay_));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    const std::int64_t at = seekBar_->position();
+    openExportDialog(ExportDialog::Mode::Snapshot, file, {at, at}, speedDisplay_, this);
 }
 
 void MainWindow::exportClipCommand(const QString& file) {
     if (file.isEmpty())
         return;
     // Between the marks; a missing mark is the start or the end of the recording.
-    const std::int64_t end = seekBar_->maximum();
     // For example, with an in mark at 50,000,000 units, no out mark and a maximum of 600,000,000
     // units, the clip runs from 5.0 s to 60.0 s.
-    std::int64_t from = clipIn_.value_or(0);
-    std::int64_t to = clipOut_.value_or(end);
-    // This falls back to the whole recording. For example, an in mark at the very end with no out
-    // mark gives from equal to to, so the clip becomes 0 to the end.
-    if (to <= from) {
-        from = 0;
-        to = end;
-    }
-    auto* dialog = new ExportDialog(ExportDialog::Mode::Clip, file,
-                                    static_cast<double>(from) / kUnitsPerSecond,
-                                    static_cast<double>(to) / kUnitsPerSecond, this);
-    dialog->setSpeedUnit(captionUnit(speedDisplay_));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    const Stretch marked = clipStretch(clipIn_, clipOut_, seekBar_->maximum());
+    openExportDialog(ExportDialog::Mode::Clip, file, marked, speedDisplay_, this);
 }
 
 void MainWindow::markClipIn() {
